The tick-by-tick effect cases run every song under the player's default rules. A case has no way to ask for one of the alternative behaviours that `PlayRules` selects by flag, so those variants of the volume column, set volume, note cut, fine slide memory, key-off, note delay zero and arpeggio cannot be checked here. Let a case choose its rules, with the present ones as default so that existing cases keep their meaning, and cover those variants tick by tick, including closely related commands that a flag must leave alone. A regression in one flag should then point to that flag.

A `TickCase` describes a song by its rows, the period system and a sample shape, and the test body turns that into a `TestSong`, fills the cells and calls `start`. Nothing between the loop of `put` calls and `start` touches `player.rules`. A `PlayerState` begins with `DEMO_RULES`, so every case plays by those rules whether or not its author thought about them.

That leaves a gap, because the player's behaviour depends on a record of named flags, where false is one rule and true the other. Several flags change exactly what this test observes: the volume, the pan, the period offset, the key-off state or the tick on which a note starts. The table format suits them well, but a case cannot reach them.

The smallest remedy is one more field at the end of `TickCase`, a `PlayRules` that defaults to `DEMO_RULES`. The fields are filled by position, so a new field anywhere earlier would shift the meaning of existing initialisers. After `sample_shape` it disturbs nothing: a case that stops at the expected list, at `linear` or at the sample shape still means what it means today.

The price of the last position is that a case with rules has to write `linear` and the sample shape first, if only as `true, {}`. I accept that, because the comment on `linear` already asks the same of a case with a sample shape. The flags themselves can be given by name, as in `{.set_volume_limited = true}`, so the case says which rule it is about.

I could instead give the case a `RuleSet`, or a bool that switches all the flags on. That would be shorter to write, but a failing case would then leave open which of the many flags is responsible, and a flag unrelated to the case could influence the numbers. A separate parameterised test would isolate the flags equally well, but it would repeat the building and running of the song. One flag per case in the existing table gives a precise failure without a second harness.

The assignment has to come before `start`. The playback reset keeps the rules it finds in the `PlayerState` and expects them to be set beforehand. Placing the line directly above `start` also means that the first tick, which already plays row 0, follows the chosen rule. That matters here, since some of the differences show on that very tick.

The plainest example is effect 0x0C with parameter 0x50 on a note. Under the present lines the volume reads 80, as the comment on `volume` says, and a case cannot ask for anything else. With `set_volume_limited` the same cell reads 64 from its first tick. A slide down by 1 on the next row then starts from 64: it reads 64 on that row's first tick and 63 on the second, which shows that the limit is stored in the channel's volume.

The fine slides need two rows to tell the rules apart, and a third to show that the upward memory keeps its own value. Take a sample at volume 30 with E 0xA3, then 0xB0, then 0xA0. With the shared memory, the 0xB0 takes the 3 left by 0xA3, so the rows read 33, 30 and 33. With `fine_volume_memories_apart` the downward memory is still empty, so the second row stays at 33, and the third adds its own 3 again and reaches 36.

The flags also need cases at their edges. `volume_column_slides_later` moves the slides 0x62, 0x75, 0xD3 and 0xE2 off the first tick, but it does not concern the fine slides 0x84 and 0x92, so a case holds those to the first tick. `key_off_at_tick` makes the parameter of effect 0x14 a tick number: 3 releases on the fourth tick of the row, 0 on the first, and 0x37 lies beyond a row of six ticks and releases nothing. A `KEY_OFF` in the note column still acts at once. For `note_cut_on_first_tick`, 0xC0 gives volume 0 from the start, while 0xC3 still waits for its tick.

For `delay_holds_cell` the visible change is that 0xD0 is no delay, so the note starts on the first tick of its row with the period 3840 and the sample's volume 64. I also check that 0xD3 still starts at index 9 and that its volume byte waits with it. The arpeggio that counts down plays the second nibble before the first, so 0x37 gives 448 and then 192 in linear mode. The Amiga case uses the offsets already given for that chord, -570 and -273, in the same swapped order.

I leave some flags out on purpose. A memory per channel for the global slide cannot show in a song with one channel, and the separate retrigger counter depends on details of its counting that still have to be checked before I would write down numbers for it. The new field makes such cases possible later without further changes to the test body.

Some comments become too broad once a case can leave the default rules. The opening comment should say which rules the examples assume. The notes on the 3 remembered from 0xA3 and on the volume above 64 should name the flags that change them. Otherwise somebody writing a case with rules would derive the wrong expected list from them.

@@ -1,5 +1,7 @@
 // Effects of the volume column and the effect column, first tick and later ticks, checked by the
-// channel state after each tick of small one-channel songs at speed 6.
+// channel state after each tick of small one-channel songs at speed 6. The songs play by DEMO_RULES
+// unless a case sets rules of its own, and the examples in the comments assume DEMO_RULES where
+// they name no flag.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,14 +34,14 @@
     uint8_t effect = 0;
     // For effects with a memory, 0 repeats the last value. Where the high nibble selects a
     // sub-effect, the low nibble alone does this: E with 0xB0 slides down by the 3 remembered from
-    // 0xA3.
+    // 0xA3, unless fine_volume_memories_apart gives the two directions a memory each.
     uint8_t parameter = 0;
 };
 
 using Observer = int (*)(const TestSong&);
 
 // The channel's own volume, before global volume. It may exceed 64: effect 0x0C with 0x50 reads 80
-// until something limits it.
+// until something limits it. With set_volume_limited the same effect reads 64 at once.
 int volume(const TestSong& t) { return t.player.channels[0].volume; }
 // Tremolo and tremor write their offset here and leave the volume as it was. In tremor's off phase
 // a volume of 32 reads -32 here, which cancels it.
@@ -92,6 +94,10 @@
     // as the fields are positional.
     bool linear = true;
     SampleShape sample_shape = {};
+    // The rules the song plays by. Comes last, so a case that sets a flag writes the two values
+    // above first, with {} for the usual sample. One flag a case: a failure then names the rule
+    // that broke.
+    PlayRules rules = DEMO_RULES;
 };
 
 // Lets GoogleTest print a failing case by its name; without it the parameter would be dumped as
@@ -109,6 +115,8 @@
     add_instrument(*test, c.sample_shape);
     for (const Row& r : c.rows)
         put(*test, 0, r.row, 0, r.note, r.instrument, r.volume, r.effect, r.parameter);
+    // Must be set before the playback reset in start, which keeps the rules it finds.
+    test->player.rules = c.rules;
     // Comes after the rows are in place, because the first tick already plays row 0.
     start(*test);
     std::vector<int> seen;
@@ -253,6 +261,54 @@
     {"SampleOffsetStartsThere", {{0, C4, 1, 0, 0x09, 0x02}}, voice_position, {512}, true, {.length = 1000}},
     {"SampleOffsetBeyondTheEndStartsNoNote", {{0, C4, 1}, {1, C5, 0, 0, 0x09, 0x04}}, triggered,
      {1, 0, 0, 0, 0, 0, 0}, true, {.length = 1000}},
+
+    // The rules behind single PlayRules flags. Most rows repeat a case above, so that the two
+    // expected lists show what the flag changes.
+    {"RuleVolumeColumnSlideDownOnLaterTicks", {{0, C4, 1, 0x62}}, volume, {64, 62, 60, 58, 56, 54},
+     true, {}, {.volume_column_slides_later = true}},
+    {"RuleVolumeColumnSlideUpOnLaterTicks", {{0, C4, 1, 0x75}}, volume, {30, 35, 40, 45, 50, 55},
+     true, {.volume = 30}, {.volume_column_slides_later = true}},
+    {"RuleVolumeColumnPanSlideLeftOnLaterTicks", {{0, C4, 1, 0, 0x08, 0x05}, {1, 0, 0, 0xD3}}, pan,
+     {5, 5, 5, 5, 5, 5, 5, 2, 0, 0}, true, {}, {.volume_column_slides_later = true}},
+    {"RuleVolumeColumnPanSlideRightOnLaterTicks", {{0, C4, 1, 0, 0x08, 0xFB}, {1, 0, 0, 0xE2}}, pan,
+     {251, 251, 251, 251, 251, 251, 251, 253, 255, 255}, true, {}, {.volume_column_slides_later = true}},
+    // The fine slides are not among the slides that flag moves.
+    {"RuleVolumeColumnFineSlidesStayOnTheFirstTick", {{0, C4, 1, 0x84}, {1, 0, 0, 0x92}}, volume,
+     {26, 26, 26, 26, 26, 26, 28, 28, 28}, true, {.volume = 30}, {.volume_column_slides_later = true}},
+    {"RuleSetVolumeIsLimitedTo64", {{0, C4, 1, 0, 0x0C, 0x50}, {1, 0, 0, 0, A, 0x01}}, volume,
+     {64, 64, 64, 64, 64, 64, 64, 63, 62, 61, 60, 59}, true, {}, {.set_volume_limited = true}},
+    {"RuleNoteCutZeroSilencesAtOnce", {{0, C4, 1, 0, E, 0xC0}}, volume, {0, 0, 0, 0, 0, 0},
+     true, {}, {.note_cut_on_first_tick = true}},
+    {"RuleNoteCutAboveZeroKeepsItsTick", {{0, C4, 1, 0, E, 0xC3}}, volume, {64, 64, 64, 0, 0, 0},
+     true, {}, {.note_cut_on_first_tick = true}},
+    {"RuleFineVolumeSlidesKeepTheirOwnMemory",
+     {{0, C4, 1, 0, E, 0xA3}, {1, 0, 0, 0, E, 0xB0}, {2, 0, 0, 0, E, 0xA0}}, volume,
+     {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 36}, true, {.volume = 30},
+     {.fine_volume_memories_apart = true}},
+    {"RuleKeyOffWithoutEnvelopeZeroesTheVolume", {{0, C4, 1}, {1, KEY_OFF}}, volume,
+     {64, 64, 64, 64, 64, 64, 0, 0}, true, {}, {.key_off_zeroes_volume = true}},
+    {"RuleKeyOffEffectOnItsTick", {{0, C4, 1}, {1, 0, 0, 0, 0x14, 0x03}}, keyed_off,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, true, {}, {.key_off_at_tick = true}},
+    {"RuleKeyOffEffectZeroOnTheFirstTick", {{0, C4, 1}, {1, 0, 0, 0, 0x14, 0x00}}, keyed_off,
+     {0, 0, 0, 0, 0, 0, 1, 1}, true, {}, {.key_off_at_tick = true}},
+    {"RuleKeyOffEffectBeyondTheRowDoesNothing", {{0, C4, 1}, {1, 0, 0, 0, 0x14, 0x37}}, keyed_off,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}, {.key_off_at_tick = true}},
+    {"RuleKeyOffNoteStillActsAtOnce", {{0, C4, 1}, {1, KEY_OFF}}, keyed_off,
+     {0, 0, 0, 0, 0, 0, 1, 1}, true, {}, {.key_off_at_tick = true}},
+    {"RuleNoteDelayZeroStartsAtOnce", {{0, C4, 1, 0x20}, {1, C5, 1, 0, E, 0xD0}}, triggered,
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, true, {}, {.delay_holds_cell = true}},
+    {"RuleNoteDelayZeroTakesThePeriod", {{0, C4, 1, 0x20}, {1, C5, 1, 0, E, 0xD0}}, period,
+     {4608, 4608, 4608, 4608, 4608, 4608, 3840, 3840}, true, {}, {.delay_holds_cell = true}},
+    {"RuleNoteDelayZeroTakesTheSampleVolume", {{0, C4, 1, 0x20}, {1, C5, 1, 0, E, 0xD0}}, volume,
+     {16, 16, 16, 16, 16, 16, 64, 64}, true, {}, {.delay_holds_cell = true}},
+    {"RuleNoteDelayStillStartsOnItsTick", {{0, C4, 1, 0x20}, {1, C5, 1, 0x30, E, 0xD3}}, triggered,
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, true, {}, {.delay_holds_cell = true}},
+    {"RuleNoteDelayHoldsTheVolumeByte", {{0, C4, 1, 0x20}, {1, C5, 1, 0x30, E, 0xD3}}, volume,
+     {16, 16, 16, 16, 16, 16, 16, 16, 16, 32, 32, 32}, true, {}, {.delay_holds_cell = true}},
+    {"RuleArpeggioCountsDownLinear", {{0, C4, 1, 0, 0x00, 0x37}}, period_delta,
+     {0, 448, 192, 0, 448, 192, 0}, true, {}, {.arpeggio_counts_down = true}},
+    {"RuleArpeggioCountsDownAmiga", {{0, C4, 1, 0, 0x00, 0x37}}, period_delta,
+     {0, -570, -273, 0, -570, -273}, false, {}, {.arpeggio_counts_down = true}},
 };
 // clang-format on
 
